The table structure tests can only fill a table with ids counted from 1. A second fill therefore repeats ids already used, and rows written before and after an emptying, a rename or a reopen cannot be told apart. Let a test choose the id its fill starts from, with today's calls unchanged. Use that to check which rows remain after a table is emptied, renamed, or dropped and recreated. Also cover rows added after a reopen to a page with room, and two tables filled in turn. No existing check may be weakened.

Fill is the helper these tests use to put rows into a table, and its loop runs `id` from 1 to `rows`. The comment above it says plainly that a second call on a filled table repeats the ids. For a single fill that is fine. Once a test wants rows from two moments in a table's life, the ids no longer say which moment a row comes from.

The emptied-table test shows the weakness best. It calls `Fill(cursor, 300)`, then `EmptyTable`, then `Fill(cursor, 2)`. The two new rows get ids 1 and 2, which are also the ids of the first two rows that were supposed to disappear. After the reopen, the test checks the "no" field, which must be 1 and 2. It cannot add a useful check on "id", because rows 1 and 2 would look right whether they were new or left over.

The insert-after-delete test shows the same limit from the other side. It needs one row with id 121 and later one with id 122, both with the full-length text, so it spells out `Append`, `SetInteger`, `SetText` and `PostRecord` by hand each time. Those are the same four steps Fill performs for one row. The only reason they are repeated is that Fill cannot start at 121.

I give Fill a fourth parameter, `firstId`, with a default of 1, and let the loop run from `firstId` while `id` is below `firstId + rows`. With the default and 300 rows, the loop covers 1 to 300 as it does now. With 2 rows and a `firstId` of 301 it covers 301 and 302. With 0 rows it still does nothing. The type and order of the existing parameters stay, so a call that passes one or two arguments after the cursor keeps its meaning.

The support header already has `InsertIds`, which takes a range of ids, and I consider using it instead. It writes only the "id" field, however, so it cannot produce the full-length rows on which the page checks depend. Mixing two helpers according to whether a table has a "data" column would be harder to follow than one helper with one more argument. The price is that a call without text has to pass 0 for `dataSize` before the starting id, which I accept because it leaves every present call alone.

A different option is for Fill to look up the highest id in the table and go on from there. I reject it because it would move the cursor and hide the ids from the reader of the test. After an emptying it would also start at 1 again, which is exactly the case where I want different ids. An explicit start keeps the expected list readable next to the fill that produces it.

In the emptied-table test the second fill now starts at 301. After the reopen, "no" must still be 1 and 2, and "id" must be 301 and 302. If an old row survived, its id would lie between 1 and 300 and the comparison would fail with that id in the output. This separates two questions the test has so far answered with one list: whether the counter restarted, and whether the rows are the new ones.

That test can then go one step further. I add two more rows, 303 and 304, through the reopened connection and expect "no" to read 1, 2, 3, 4. The table's autoincrement values are kept in its most-updated file, so the counter should continue from 2. A counter that restarted at the reopen would give 1 and 2 a second time, and one that went back to the value before the emptying would give 301 and 302.

The rename test ends with two counts, 3 for "items" and 0 for "stock_old". They stay as they are. After them I write ids 11 and 12 into "stock_old" and read both tables back by id, expecting 11 and 12 in one and 1 to 3 in the other. The counts show that the existing rows did not move with the name. The ids show that a write through the new name reaches the renamed table and leaves the other one alone. Starting at 1 here would have made the two lists overlap.

In the drop-and-recreate test I leave the page count comparison and the fill before it untouched, because that comparison rests on the same definition and the same 2000 rows needing the same number of pages. Only after it do I add five rows from 2001 and walk the table through "by_id". The walk must give 1 to 2005, each once and in order. An entry left behind by the dropped index, or one missing from the new index, would show there, and a page count does not reveal either.

The first new test fills 30 rows of the length that makes 40 to a page, closes the connection and opens another. The reopened table must show 30 records on its first page. Ten more rows from id 31 must bring that page to 40, and the walk must give 1 to 40. Row 41 must then land on a different page. The existing insert-after-delete test keeps everything in one transaction so that what the table learnt of its full pages is kept between rows. Here the new connection has to find the free room from what the file holds. I read the full page's number before adding row 41, because the cursor's `RecordID` moves with the insert.

The second new test fills two tables in turn, five batches of 25 rows each, with ids from 1 in "stock" and from 201 in "items". Since 25 does not divide a page of 40, a batch often ends with a page partly filled, and the next rows written go to the other table. At the end "stock" must hold 1 to 125 and "items" 201 to 325. The ranges do not overlap, so a row that went to the wrong table is recognised by its id. I sort both lists before comparing, because the order of the pages is not what this test is about, and I make no claim about it.

In the insert-after-delete test the two hand-written rows become calls to Fill with one row, starting at 121 and at 122. The text has the same length and the same character, and the record is posted in the same way, so the checks on `PageNo` and `RowNo` that follow see the same insert. Those checks stay exactly as they are, including the one that the freed page is not used for the next record.

The comment on Fill has to change with it, since it states that ids start at 1 on each call. Expected lists of consecutive ids come from `IdsFromTo` in the support header, so no new helper or include is needed. The main thing to watch is that the starting id and the expected range agree in each place. For that reason I keep the starts either at round offsets or directly after the previous last id.

@@ -31,10 +31,11 @@
     connection.session.GetTablesList(names);
     return names;
   }
-  // Ids start at 1 on each call, so a second call on a filled table repeats them. With dataSize 0
-  // the "data" field is left alone, which lets tables without that column use this too.
-  static void Fill(TestCursor& cursor, std::int32_t rows, std::int32_t dataSize = 0) {
-    for (std::int32_t id = 1; id <= rows; ++id) {
+  // Ids ascend from firstId. A second call on a filled table repeats ids unless it starts past the
+  // last one, and a start of its own lets a test tell its rows from those of an earlier call. With
+  // dataSize 0 the "data" field is left alone, which lets tables without that column use this too.
+  static void Fill(TestCursor& cursor, std::int32_t rows, std::int32_t dataSize = 0, std::int32_t firstId = 1) {
+    for (std::int32_t id = firstId; id < firstId + rows; ++id) {
       cursor.Append();
       cursor.SetInteger("id", id);
       if (dataSize > 0) cursor.SetText("data", std::string(static_cast<std::size_t>(dataSize), 'd'));
@@ -95,6 +96,11 @@
   // so a mixed-up entry would show here.
   EXPECT_EQ(connection.Open("items").GetRecordCount(), 3);
   EXPECT_EQ(connection.Open("stock_old").GetRecordCount(), 0);
+  // Rows written under the new name have ids that "items" does not use, so each table can be seen
+  // to hold its own rows and none of the other's.
+  Fill(connection.Open("stock_old"), 2, 0, 11);
+  EXPECT_EQ(connection.Open("stock_old").IntegersForward("id"), IdsFromTo(11, 12));
+  EXPECT_EQ(connection.Open("items").IntegersForward("id"), IdsFromTo(1, 3));
 }
 
 TEST_F(TableStructureTest, DeletedTableLeavesTheListAndItsPagesAreReused) {
@@ -122,6 +128,12 @@
   // means the pages of the dropped records and index were used again. Pages lost by the drop would
   // make the file grow.
   EXPECT_EQ(connection.database->DiskPageManager().GetPageCount(), pages);
+  // The new index takes further rows and gives each id once: an entry left from the dropped index
+  // would show as a repeated id.
+  Fill(connection.Open("stock"), 5, 0, 2001);
+  TestCursor& indexed = connection.Open("stock");
+  indexed.SetIndexName("by_id");
+  EXPECT_EQ(indexed.IntegersForward("id"), IdsFromTo(1, 2005));
 }
 
 TEST_F(TableStructureTest, EmptiedTableStartsCountersAgainAndStaysEmptyAfterReopen) {
@@ -132,7 +144,8 @@
     TestCursor& cursor = connection.Open("stock");
     Fill(cursor, 300);
     cursor.EmptyTable();
-    Fill(cursor, 2);
+    // Ids the emptied rows did not have, so that a row left from before is recognised below.
+    Fill(cursor, 2, 0, 301);
   }
   DiskConnection connection(path_, "");
   TestCursor& cursor = connection.Open("stock");
@@ -140,6 +153,11 @@
   // The counter had reached 300 before the table was emptied; had it been kept, these values would
   // be 301 and 302.
   EXPECT_EQ(cursor.IntegersForward("no"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(cursor.IntegersForward("id"), IdsFromTo(301, 302));
+  // The restarted counter is the one the file holds: rows added after the reopen go on from it.
+  Fill(cursor, 2, 0, 303);
+  EXPECT_EQ(cursor.IntegersForward("no"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(cursor.IntegersForward("id"), IdsFromTo(301, 304));
 }
 
 TEST_F(TableStructureTest, AWalkReadsEveryRecordLeftAcrossPagesWithGapsInEitherDirection) {
@@ -173,6 +191,50 @@
   EXPECT_EQ(cursor.IntegersBackward("id"), std::vector<std::int32_t>(left.rbegin(), left.rend()));
 }
 
+TEST_F(TableStructureTest, RowsAddedAfterAReopenFillThePageThatWasLeftWithRoom) {
+  {
+    DiskConnection connection(path_, "");
+    connection.Create("stock", *MakeFields({{"id", aftInteger}, {"data", aftString, kFortyToAPage}}));
+    // Ten rows short of a full page.
+    Fill(connection.Open("stock"), 30, kFortyToAPage);
+  }
+  // A new connection has learnt nothing of the pages yet, so the room must be found from the file.
+  DiskConnection connection(path_, "");
+  TestCursor& cursor = connection.Open("stock");
+  ASSERT_EQ(RecordsOnTheFirstPage(cursor), 30);
+  Fill(cursor, 10, kFortyToAPage, 31);
+  EXPECT_EQ(RecordsOnTheFirstPage(cursor), 40);
+  EXPECT_EQ(cursor.IntegersForward("id"), IdsFromTo(1, 40));
+  cursor.SetToBegin();
+  ASSERT_EQ(cursor.GetRecord(grmNext), grDone);
+  // Taken before the next insert, which moves the cursor's RecordID.
+  const std::int32_t fullPage = cursor.RecordID.PageNo;
+  Fill(cursor, 1, kFortyToAPage, 41);
+  EXPECT_NE(cursor.RecordID.PageNo, fullPage);
+}
+
+TEST_F(TableStructureTest, TwoTablesFilledInTurnKeepTheirRowsApart) {
+  DiskConnection connection(path_, "");
+  const auto fields = MakeFields({{"id", aftInteger}, {"data", aftString, kFortyToAPage}});
+  connection.Create("stock", *fields);
+  connection.Create("items", *fields);
+  TestCursor& stock = connection.Open("stock");
+  TestCursor& items = connection.Open("items");
+  // Batches of 25 do not end where pages of 40 do, so the tables take turns with pages partly
+  // filled. The id ranges do not meet, so a row in the wrong table is recognised by its id.
+  for (std::int32_t batch = 0; batch < 5; ++batch) {
+    Fill(stock, 25, kFortyToAPage, 1 + batch * 25);
+    Fill(items, 25, kFortyToAPage, 201 + batch * 25);
+  }
+  // Sorted, because the order of the pages is not the question here.
+  std::vector<std::int32_t> stockIds = stock.IntegersForward("id");
+  std::vector<std::int32_t> itemIds = items.IntegersForward("id");
+  std::sort(stockIds.begin(), stockIds.end());
+  std::sort(itemIds.begin(), itemIds.end());
+  EXPECT_EQ(stockIds, IdsFromTo(1, 125));
+  EXPECT_EQ(itemIds, IdsFromTo(201, 325));
+}
+
 TEST_F(TableStructureTest, ARecordDeletedAfterThePagesFilledLeavesRoomTheNextInsertTakes) {
   DiskConnection connection(path_, "");
   connection.Create("stock", *MakeFields({{"id", aftInteger}, {"data", aftString, kFortyToAPage}}));
@@ -187,17 +249,11 @@
   // A copy, because the cursor's own RecordID changes with the insert that follows.
   const RecordID freed = cursor.RecordID;
   cursor.DeleteRecord();
-  cursor.Append();
-  cursor.SetInteger("id", 121);
-  cursor.SetText("data", std::string(kFortyToAPage, 'd'));
-  cursor.PostRecord(true);
+  Fill(cursor, 1, kFortyToAPage, 121);
   EXPECT_EQ(cursor.RecordID.PageNo, freed.PageNo);
   EXPECT_EQ(cursor.RecordID.RowNo, freed.RowNo);
   // Pages full again: the next record starts a page of its own.
-  cursor.Append();
-  cursor.SetInteger("id", 122);
-  cursor.SetText("data", std::string(kFortyToAPage, 'd'));
-  cursor.PostRecord(true);
+  Fill(cursor, 1, kFortyToAPage, 122);
   EXPECT_NE(cursor.RecordID.PageNo, freed.PageNo);
   connection.session.Commit(true);
   std::vector<std::int32_t> ids;
